The seeds for the noise_profile fuzz target vary channels, table layout, block size and sample rate, but the only curve variation they list is a full one. Please add seeds whose stored reduction curve is unusual: no points, one point, an inner span only, a repeated position and descending positions. The fuzzer then starts from these curve shapes instead of having to discover them inside the settings block.

The comment at the top lists what the program writes, and the only curve it mentions is a full one. The other seeds change the channel count, the version, the block size or the sample rate, or hold bytes of another format. The reduction curve sits deep in the settings block, as a point count followed by pairs of 32-bit integers. A mutation has to hit the count or a position among the pairs to reach an empty, single-point or unordered curve, so it makes sense to supply those shapes directly.

The obvious alternative is to give WriterBlob a list of control points and let the holder write them. I don't want to rely on that: SetControlPoints may sort, reject or replace an odd curve, and then the seed would no longer contain what its name says. WriterBlob's own points are probably evenly spaced and ascending, so its point count alone would not give these shapes either. Patching the finished blob matches how WithBlockSize and the zero sample rate already work, and PutU32 writes the little-endian values needed.

NRPROFILEDATA2 describes the 576-byte block, and WithBlockSize's arithmetic puts that block at the end of a writer blob. The new WithCurve helper therefore finds the block from the end of the blob and takes the field positions from offsetof, which needs cstddef. It scales positions by 16384 and levels by 2000 through the struct's constants. It also zeroes the unused entries of the 64-point table, so that no points of the writer's curve remain behind the new count. The blob keeps its length, and the helper writes only to the count and the point table.

For the one-point seed, the point at position 0.5 and level 1.0 gives a count of 1 and the stored pair 8192 and 2000, followed by 63 zero pairs. For the repeated position, the two middle points are stored as 8192 with 500 and 8192 with 2000, which gives a segment of zero width. The descending seed stores positions 16384, 8192 and 0. The inner-span seed starts at 4096 and ends at 12288, so neither end of the axis has a point. Under the present list, none of the seed names asks for any of these.

Each seed is also loaded into a fresh CNoNoise when it is described, so the program prints whether the load answers true or false and whether the print is held. I don't assume that answer for the new curves, because it depends on how SetProfileSettings treats them, and that still has to be checked by running the program. A test of the helper should pin down the stored count, the scaled pairs, the zeroed remainder and the unchanged blob length. The existing seeds keep their names and contents, and the top comment has to name the new curves.

@@ -1,7 +1,9 @@
 // Writes the generated seeds of the noise_profile fuzz target into the folder
 // given as the only argument: the writer's blobs for 1, 2 and 3 channels,
 // one-table (version 1) blobs, 560- and 600-byte settings blocks, a sample
-// rate of 0, a full curve and bytes of another format.
+// rate of 0, a full curve, curves with no point, one point, an inner span only,
+// a repeated position or descending positions, and bytes of another format.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,23 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The blob with the curve in its 576-byte settings block replaced by `points`
+// (at most 64). The stored values are patched directly, so the seed holds the
+// curve as given, whatever SetControlPoints would make of it. Unused entries
+// of the point table become 0.
+Bytes WithCurve(Bytes blob, const std::vector<ControlPoint>& points) {
+    using Profile = dsp::nonoise::NRPROFILEDATA2;
+    const std::size_t block = blob.size() - sizeof(Profile);
+    const std::size_t table = block + offsetof(Profile, points);
+    PutU32(blob, block + offsetof(Profile, pointCount), static_cast<std::uint32_t>(points.size()));
+    for (std::size_t i = 0; i < Profile::kMaxPoints; ++i) {
+        const ControlPoint point = i < points.size() ? points[i] : ControlPoint{};
+        PutU32(blob, table + 8 * i, static_cast<std::uint32_t>(point.position * Profile::kPositionScale));
+        PutU32(blob, table + 8 * i + 4, static_cast<std::uint32_t>(point.level * Profile::kLevelScale));
+    }
+    return blob;
+}
+
 // The blob with its settings block resized to `blockSize` bytes.
 Bytes WithBlockSize(Bytes blob, std::uint32_t blockSize) {
     const std::size_t sizeField = blob.size() - 576 - 4;
@@ -88,6 +107,11 @@
         {"block-560", WithBlockSize(WriterBlob(16, 2), 560)},
         {"block-600", WithBlockSize(WriterBlob(16, 2), 600)},
         {"sample-rate-0", sampleRateZero},
+        {"curve-0-points", WithCurve(WriterBlob(16, 2), {})},
+        {"curve-1-point", WithCurve(WriterBlob(16, 2), {{0.5, 1.0}})},
+        {"curve-inner-span", WithCurve(WriterBlob(16, 2), {{0.25, 1.0}, {0.75, 0.5}})},
+        {"curve-same-position", WithCurve(WriterBlob(16, 2), {{0.0, 0.0}, {0.5, 0.25}, {0.5, 1.0}, {1.0, 0.5}})},
+        {"curve-descending", WithCurve(WriterBlob(16, 2), {{1.0, 0.0}, {0.5, 1.0}, {0.0, 0.5}})},
         {"other-format", Bytes{'D', 'N', 'Z', 0, 16, 0, 0, 0}},
     };
     return kwcfuzz::WriteSeeds(argc, argv, seeds, [](const Bytes& bytes) {
